The managing screen reports the index of each row that leaves its list, and a table that follows those reports must stay in step with the list. Today the reported index is checked for a single swipe at rest only. Please extend the tests to cover two swipes made before either delete completes, swipes made one after another until the list is empty, a swipe beside the rows, and a swipe that fails and is then made again. A wrong index would take the wrong row off the screen while the list itself stays correct.

ManageDashboardViewController tells its listeners about a removal through onRowRemoved, and the handler receives the index that the row had. A view that draws the list has nothing else to go by when it takes a row away. The index therefore matters as much as the contents of dashboardList, and the two can disagree without pins() showing it.

At present the case with one swipe at index 1 connects its own handler, collects the indices in a local vector called removed and expects the single value 1. The case with two swipes at once ends with a check that pins() holds "index", and says nothing about what was reported. The same is true of the swipe at index 2 beside the two rows, which ends with a count of the Dashboard table.

The case with two swipes is the one where a mistake is easiest to make. The pins there are band, index and power, and the swipes are at 0 and 2 before either delete has completed. When the first delete completes, band leaves from index 0. By the time power leaves, the list is index and power, so power leaves from index 1 and not from the 2 that was swiped. An implementation that kept the swiped index for its report would still end with the right list, and the present check would pass.

Under the new lines that case expects removed to hold 0 and then 1. It also compares pins() with a second list that has been changed by the reports alone. That list starts as band, index, power, loses its entry at 0, then loses its entry at 1, and ends as index. If the second report were 2, the list would have two entries left at that moment, and the bounds check in the handler would fail before the erase.

I put the recording into openManaging and not into each test. Repeating the two lines of the single-swipe case would work, but every copy would need its own vector and connection, and the simulated table would make each copy longer. With the recording in the fixture, a test needs just one or two expectations. The local vector in the single-swipe case then has to go, because it would hide the member of the same name and a second handler would serve no purpose.

The order inside openManaging matters. The handler is connected after the ASSERT_NE on managing, so a controller that never arrives still ends the helper there and is not dereferenced by the new lines. shownRows is filled from pins() before the handler is connected, so it starts equal to the list. The Connection has to be a member, since a local one would end the subscription when the helper returns.

The handler touches removed and shownRows and leaves managing alone. A test can release the controller while a delete is still waiting, so a handler that read the list through managing could meet a null pointer if it ran after that. I accept that the handler does not itself check that the row has already left dashboardList when the report comes. The tests compare the two lists once everything has settled. The new members stand behind managing, so the connection is destroyed first and no report can arrive at a vector that has gone.

Swipes that wait for one another are the counterpart to the two at once. With two rows, swiping index 0 and settling three times should report 0 and 0, because the second row has moved to the top by then. The third swipe meets an empty list, where index 0 is out of range, and swipeToDelete is documented to do nothing in that case. So removed keeps two entries, and both pins() and shownRows are empty. This also covers the boundary where the size of the list is zero, while the existing case covers index 2 beside two rows.

A failed delete should report nothing, since the row stays. While the database is locked, the first swipe at 0 leaves removed empty, and shownRows still has two entries. lockDatabase holds the lock for as long as its answer lives, so resetting that pointer lets writes through again. The same swipe then reports 0 once, leaves "power" in the list and shows no further alert. This pins down that a failure does not leave the controller or the connection in a state that blocks a second attempt, which is what the alert text asks the user to make.

The single-swipe case gains one more expectation: removed is still empty while pins() has three rows, before settle() runs. That ties the report to the completed delete and not to the gesture. One situation I leave out is swiping the same row twice before the first delete completes. The declared contract does not say whether the second completion reports anything, so an expectation there would rest on a guess about the implementation. That behaviour should be settled in the controller's header before a test fixes it.

@@ -118,6 +118,12 @@
     screen->manageDashboardTapped();
     settle();
     ASSERT_NE(managing, nullptr);
+    shownRows = pins();
+    rowConnection = managing->onRowRemoved([this](std::size_t index) {
+      removed.push_back(index);
+      ASSERT_LT(index, shownRows.size());
+      shownRows.erase(shownRows.begin() + static_cast<std::ptrdiff_t>(index));
+    });
   }
   // Attribute names of the managing list, in the order the list holds them.
   std::vector<std::string> pins() const {
@@ -127,6 +133,11 @@
   }
 
   std::shared_ptr<ManageDashboardViewController> managing;
+  // The indices that onRowRemoved has reported since openManaging, in order.
+  std::vector<std::size_t> removed;
+  // The rows of a table that was filled by openManaging and follows onRowRemoved alone.
+  std::vector<std::string> shownRows;
+  Connection rowConnection;
 };
 
 // The pins of subscription 1 are left out. The list comes in ascending order of name: band, power,
@@ -178,10 +189,9 @@
   stored(reading("LTE", "Tx Power", "index", "7"));
   pass(15s);
   openManaging();
-  std::vector<std::size_t> removed;
-  const Connection connection = managing->onRowRemoved([&](std::size_t index) { removed.push_back(index); });
   managing->swipeToDelete(1);
   EXPECT_THAT(pins(), SizeIs(3));  // not before the store has done so
+  EXPECT_THAT(removed, IsEmpty());
   settle();
   EXPECT_THAT(pins(), ElementsAre("band", "power"));
   EXPECT_THAT(removed, ElementsAre(1));
@@ -200,6 +210,22 @@
   managing->swipeToDelete(2);
   settle();
   EXPECT_THAT(pins(), ElementsAre("index"));
+  EXPECT_THAT(removed, ElementsAre(0, 1));  // "power" has moved up by the time it leaves
+  EXPECT_EQ(shownRows, pins());
+}
+
+// Each swipe follows the completed delete of the one before, so both rows leave from index 0. The
+// third swipe finds an empty list and reports nothing.
+TEST_F(ManageDashboardTest, SwipesOneAfterAnotherReportTheTopRowUntilTheListIsEmpty) {
+  openWithTwoReadings();
+  openManaging();
+  for (int swipe = 0; swipe < 3; ++swipe) {
+    managing->swipeToDelete(0);
+    settle();
+  }
+  EXPECT_THAT(removed, ElementsAre(0, 0));
+  EXPECT_THAT(pins(), IsEmpty());
+  EXPECT_THAT(shownRows, IsEmpty());
 }
 
 // Index 2 is past the two rows, so both table rows remain.
@@ -209,6 +235,7 @@
   managing->swipeToDelete(2);
   settle();
   EXPECT_EQ(number("SELECT count(*) FROM Dashboard"), 2);
+  EXPECT_THAT(removed, IsEmpty());
 }
 
 // A locked database makes the delete fail. The error is logged as soon as the statement runs on
@@ -241,6 +268,25 @@
   EXPECT_EQ(posted.count(), 0);
 }
 
+// A failed delete reports no row. Once the lock has gone, the same swipe removes the row, reports
+// it once and shows no second alert.
+TEST_F(ManageDashboardTest, AFailedSwipeReportsNoRowAndCanBeMadeAgain) {
+  openWithTwoReadings();
+  openManaging();
+  auto lock = lockDatabase();
+  managing->swipeToDelete(0);
+  settle();
+  EXPECT_THAT(removed, IsEmpty());
+  EXPECT_THAT(shownRows, SizeIs(2));
+  lock.reset();
+  managing->swipeToDelete(0);
+  settle();
+  EXPECT_THAT(removed, ElementsAre(0));
+  EXPECT_THAT(pins(), ElementsAre("power"));
+  EXPECT_EQ(shownRows, pins());
+  EXPECT_THAT(platform.alerts.shown, SizeIs(1));
+}
+
 // The controller is released before its delete completes. The row is still deleted and the
 // notification is posted exactly once.
 TEST_F(ManageDashboardTest, ASwipeCountsThoughTheScreenHasGone) {
